The older on-hire print and search commands each decide what to do by comparing the caption of Frame11 with a piece of text they pass in. The print command reads and compares that caption up to three times for one decision. A misspelt kind would compile and silently make the command do nothing. Please have the caption recognised in one place, as one of a fixed set of cases, and have both commands act on that result. The accepted captions, the reports and their values, the empty-list message and the windows opened must stay exactly as they are.

Both commands depend on `onHireCaption`, which takes a kind as a `const char*`, reads the caption of Frame11, and answers whether it equals that kind followed by "车辆" or by "合同信息". That is a yes/no question, while the print command really wants to know which of three kinds the page shows. It therefore has to ask the question repeatedly, in an `if` / `else if` chain, and each call fetches the caption and converts the kind to a `QString` again.

The cost of the repeated reads is trivial; the weakness is in how the code states the decision. The set of kinds exists only in a comment above the function and in string literals spread over its callers. If someone mistypes one of those literals, the code still compiles, the comparison is false for every real caption, and the command quietly does nothing. Nothing tells a reader of the chain that its three branches are meant to cover all the kinds there are.

I will let `onHireCaption` return a small scoped enumeration instead: `OnHire` for "在租", `Due` for "到期", `Overdue` for "逾期", and `Other` for any other caption. The function reads the caption once, and a local lambda holds the rule about the two endings, so the older form and the page's own form are still accepted for each kind. The three kind texts then stand next to each other in one function, and a mistyped enumerator is a compile error.

The print command becomes a `switch` over that result. I list `Other` explicitly with an empty action and leave out a `default`, so that a compiler with the usual switch warning enabled can point at this place if a kind is ever introduced. The search command only cares about one kind, so a plain comparison with `OnHireCaption::OnHire` is enough there. Keeping the boolean function and merely naming its three strings as constants would prevent some typing mistakes, but the repeated questions would remain, and so would a parameter that accepts any text. A lookup table from caption to enumerator would need six entries and would hide the fact that each kind has the same two endings.

Take the caption "到期合同信息" on 31 May 2024. At present the print command first asks about "逾期", gets false, then asks about "到期", gets true, and prints `drpOnHireByDate` with 2024, 5 and 31, having read the caption twice. With the enumeration the caption is read once, the result is `Due`, and the same design is printed with the same three values. With "在租车辆" the present chain reaches its third question before it looks at the selection; the new code gets `OnHire` at once and then either shows `kEmptyList` or opens the row's target window, as it does now.

The order of the tests changes, because the function checks "在租" first while the chain starts with "逾期". This is safe: the comparisons are exact equality, and the three kinds are different texts in front of the same two endings, so no caption can match two of them. A caption that matches none, including the empty string that `frameTitle` gives for a missing frame, makes both commands do nothing today and still does so as `Other`.

No other code has to change. Both commands keep their signatures, so wherever they are registered as actions the registration stays valid. The overdue print still passes the whole date rather than its three parts, and that difference between the two reports has to be preserved. The date is still taken before the caption is examined.

Tests should pin down the outcomes per caption rather than the enumeration itself. For the print command that means both endings of each of the three kinds, plus an unrelated caption and an empty one. The "在租" cases should be run with and without a selected row, since only that kind looks at the selection. For the search command, the two "在租" captions should open the window, while "到期合同信息" and "逾期车辆" should open nothing. All of these expectations hold for the present code too, so the same tests can be written first and should pass before and after.

@@ -63,32 +63,47 @@
 
 QString exportOnHire(PageHost& host) { return exportPage(host, kOnHire); }
 
-// Whether the on-hire frame's caption is the `kind` one ("在租", "到期", "逾期"):
-// the older "…车辆" or the page's "…合同信息".
-bool onHireCaption(const PageHost& host, const char* kind) {
+// The kinds of the on-hire frame's caption: "在租", "到期", "逾期" or none of them.
+enum class OnHireCaption { OnHire, Due, Overdue, Other };
+
+// The kind the frame shows now, by the older "…车辆" or the page's "…合同信息".
+OnHireCaption onHireCaption(const PageHost& host) {
     const QString caption = host.frameTitle(QStringLiteral("Frame11"));
-    const QString k = QString::fromUtf8(kind);
-    return caption == k + QStringLiteral("车辆") || caption == k + QStringLiteral("合同信息");
+    const auto is = [&caption](const QString& kind) {
+        return caption == kind + QStringLiteral("车辆") || caption == kind + QStringLiteral("合同信息");
+    };
+    if (is(QStringLiteral("在租"))) return OnHireCaption::OnHire;
+    if (is(QStringLiteral("到期"))) return OnHireCaption::Due;
+    if (is(QStringLiteral("逾期"))) return OnHireCaption::Overdue;
+    return OnHireCaption::Other;
 }
 
 // The older print, by the caption the page shows now, also the one navigation sets.
 void olderOnHirePrint(PageHost& host, const older::Command& row) {
     const QDate today = QDate::currentDate();
     const QString list = QString::fromLatin1(row.list);
-    if (onHireCaption(host, "逾期")) {
-        reports::printRecord(host.hostWidget(), QStringLiteral("drpOnHireByDateOut"), {today});
-    } else if (onHireCaption(host, "到期")) {
-        reports::printRecord(host.hostWidget(), QStringLiteral("drpOnHireByDate"), {today.year(), today.month(), today.day()});
-    } else if (onHireCaption(host, "在租")) {
-        if (host.list(list)->selectedRow() < 0)
-            ui::info(host.hostWidget(), QString::fromUtf8(older::kEmptyList));
-        else
-            showWindow(host.context(list), QString::fromLatin1(row.target));
+    switch (onHireCaption(host)) {
+        case OnHireCaption::Overdue:
+            reports::printRecord(host.hostWidget(), QStringLiteral("drpOnHireByDateOut"), {today});
+            break;
+        case OnHireCaption::Due:
+            reports::printRecord(host.hostWidget(), QStringLiteral("drpOnHireByDate"),
+                                 {today.year(), today.month(), today.day()});
+            break;
+        case OnHireCaption::OnHire:
+            if (host.list(list)->selectedRow() < 0)
+                ui::info(host.hostWidget(), QString::fromUtf8(older::kEmptyList));
+            else
+                showWindow(host.context(list), QString::fromLatin1(row.target));
+            break;
+        case OnHireCaption::Other:
+            break;
     }
 }
 
 void olderOnHireSearch(PageHost& host, const older::Command& row) {
-    if (onHireCaption(host, "在租")) showWindow(host.context(QString::fromLatin1(row.list)), QString::fromLatin1(row.target));
+    if (onHireCaption(host) == OnHireCaption::OnHire)
+        showWindow(host.context(QString::fromLatin1(row.list)), QString::fromLatin1(row.target));
 }
 
 void onHireToolbarClicked(PageHost& host, int button) {
